A Chinese locale name that spells out the Simplified script, such as "zh_Hans_CN" or "zh-Hans", reaches no message table, although the built-in "zh_CN" table is the right one for it. People with such a locale get the English default texts. Such names should install and find the "zh_CN" table. Traditional Chinese names and names that already reach a table should behave as they do today.

A locale name reaches a message table through candidates(), which offers three spellings: the name itself, its canonical form and its two-letter form. The built-in tables are "en", "ja", "ru" and "zh_CN", and none is named "zh". The two-letter form therefore rescues a longer Japanese or Russian name, but it never rescues a Chinese one. A Chinese name only succeeds if its first or second spelling is "zh_CN".

That fails as soon as the name carries a script. canonicalizedLocale leaves a name alone when the part after the separator is longer than three characters, so "zh_Hans_CN" yields "zh_Hans_CN", "zh_Hans_CN" and "zh", and none of these names a built-in table. Such names are realistic, because localeFromTag explicitly accepts system tags like "zh-Hans-CN" and LocaleId::toString keeps the script. The result is also inconsistent: app_localizations.cpp checks whether the current message language starts with "zh", so it probably takes its Chinese branches while the table lookup falls back to English texts.

I add a fourth candidate, "zh_CN", when the language part is "zh" and the part right after it is "Hans". For "zh_Hans_CN" the list then ends with "zh_CN", and for "zh-Hans" it does too. Simply dropping the script would be shorter, but it would turn "zh_Hant_CN" into "zh_CN" and show Simplified text to someone who asked for Traditional. It would also miss "zh_Hans" and "zh_Hans_SG", which have no "CN" to fall back on. Adding a "zh" alias for the table is worse still, since "zh_TW" would then reach it through its two-letter form, and the lookup test expects initializeMessages("zh_TW") to return false.

The new candidate goes last, so a name that already matches through one of the three existing spellings keeps its match, including a table entered under a scripted name for a test. For "zh_Hant_TW" the script check fails and the list stays "zh_Hant_TW", "zh_Hant_TW", "zh". I accept both separators and compare without regard to case, because the names may come from system tags as well as from canonical forms. A bare "zh" has only one part, so the size check must come before the script is read. Putting the rule in candidates() should serve installation and lookup together, provided both go through this function; that matters because installing "zh_CN" is of little use if the lookup for "zh_Hans_CN" then misses it. The message language itself is not rewritten, so callers should still read back the name they set. The helper works on a QStringList of parts, so I include that header directly.

A test should pin down that initializeMessages("zh_Hans_CN") returns true and that currentTable() then gives the table named "zh_CN" once the same name is set as the message language. It should cover "zh-Hans" and "zh_Hans_SG" in the same way. On the negative side, "zh_Hant_TW" and "zh_Hant_CN" should still return false, next to the existing "zh_TW" check.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -31,11 +32,27 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// The name itself, its canonical form and its two-letter form, in this order. The locale-alias swaps
-// (iw/he, fil/tl, id/in, no/nb) and the "fallback" name never reach one of the four tables, so they
-// are not tried.
+// True for a Chinese name that gives the Simplified script right after the language, with or without
+// a country: "zh_Hans", "zh-Hans-CN", "zh_Hans_SG". Other Chinese names ("zh_TW", "zh_Hant_CN") say
+// something else or nothing about the script.
+bool namesSimplifiedChinese(const QString& name) {
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    return parts.size() >= 2 &&
+           parts.at(0).compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 &&
+           parts.at(1).compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0;
+}
+
+// The name itself, its canonical form and its two-letter form, in this order, then "zh_CN" for a name
+// in the Simplified script: its canonical form keeps the script, and no table is named "zh". The
+// locale-alias swaps (iw/he, fil/tl, id/in, no/nb) and the "fallback" name never reach one of the
+// four tables, so they are not tried.
 QStringList candidates(const QString& name) {
-    return {name, canonicalizedLocale(name), shortLocale(name)};
+    QStringList names{name, canonicalizedLocale(name), shortLocale(name)};
+    if (namesSimplifiedChinese(name)) {
+        names.append(QStringLiteral("zh_CN"));
+    }
+    return names;
 }
 
 } // namespace
